Brawlka's geometry replacement promises that a board reset abandons a running skip and zeroes the count, but leaves the area in place. The tests check neither a reset in the middle of a skip nor the area after a reset. Please cover both through the input FIFO. A leftover skip would swallow the game's first commands after a reset, and a lost area would change its area tests.

The header of `bk_gxu_hle` states the contract for `reset`: no skip, count 0, and the area and the random state stay as they are. Two parts of it need a check of their own. One is a reset that arrives while op 0x62 is still dropping words, and the other is the area that op 0x65 stored. If either behaviour broke, the symptom would be remote from the cause: the first commands after a reset would vanish, or op 0x57 would compare points against the wrong box.

I drive both cases through the board, with `push` and `board().reset()`, instead of building a `bk_gxu_hle` and calling its `reset` directly. A direct call would show that the members change, but not that the board's reset reaches the replacement object that the input FIFO feeds. Reading `to_skip` or `x_max` would also tie the tests to the object's fields, while the op counts and the output words show what the game gets.

For the skip, I set the count to 3, start a skip and push one identity load, op 0x10. Its op count must not move, which proves that the skip is running when the reset comes. After the reset two words would still be owed. If the skip survived, the next `command(0x10)` would be swallowed and its count would stay put; with the documented behaviour the count rises by one. I then issue op 0x62 again without setting a count. Since the count is 0 after the reset, that skip drops nothing and the following identity load raises the count to two above the value read after the reset. I read the op count again after `reset()`, because whether the board's reset clears the op counts is a separate question that this test should not settle.

For the area, the choice of point matters. The bounds in `bk_gxu_hle` start at 0.0f, so the origin would be inside both the kept area and a cleared one. With the area 0..10 in x and z, the point (5, 0, 5) gives 0, 1, 0. Against a cleared area of 0..0 it would be outside in both axes, and the first and third words would be 1. A second point, (11, 0, -1), must give 1, 1, 1, so a reset that somehow made the test accept any point is caught too. The matrix is not part of this contract, so I load the identity after the reset and the result does not depend on what the reset does to it.

These tests describe behaviour that the header already documents, so the program itself should need no change. Each case sits next to the tests of the operation it concerns, which keeps the area checks and the skip checks together.

@@ -190,6 +190,20 @@
     EXPECT_EQ(op_count(0x57), 7u);
 }
 
+TEST_F(bk_gxu, the_area_outlives_the_boards_reset)
+{
+    set_area_ten();
+    board().reset();
+    // The matrix is loaded after the reset, so the results rest on the area alone.
+    push(command(0x10));
+    // Inside 0..10, but outside the area 0..0 that a cleared one would be.
+    push_all({command(0x57), word(5.0f), word(0.0f), word(5.0f)});
+    EXPECT_EQ(take_output(), (std::vector<uint32_t>{0, 1, 0}));
+    // The bounds still hold: x lies above 10 and z below 0.
+    push_all({command(0x57), word(11.0f), word(0.0f), word(-1.0f)});
+    EXPECT_EQ(take_output(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(bk_gxu, an_unknown_op_is_counted_and_dropped_and_the_next_command_waits_for_the_next_push)
 {
     // Both words queued before one push runs the dispatcher.
@@ -232,6 +246,26 @@
     EXPECT_EQ(op_count(0x57), 0u);
     push(command(0x10));
     EXPECT_EQ(op_count(0x10), ops_before + 1) << "the fourth word is read again";
+}
+
+TEST_F(bk_gxu, a_reset_inside_a_skip_ends_it_and_clears_the_count)
+{
+    push_all({command(0x59), 0, 0, 0, 3});
+    push_all({command(0x62), 0});
+    const uint64_t ops_before = op_count(0x10);
+    push(command(0x10));
+    EXPECT_EQ(op_count(0x10), ops_before) << "the skip is running";
+
+    // Two of the three words are still to be dropped when the reset comes.
+    board().reset();
+    const uint64_t ops_after_reset = op_count(0x10);
+    push(command(0x10));
+    EXPECT_EQ(op_count(0x10), ops_after_reset + 1) << "the rest of the skip is gone";
+
+    // The count is 0 again, so a new skip drops nothing.
+    push_all({command(0x62), 0});
+    push(command(0x10));
+    EXPECT_EQ(op_count(0x10), ops_after_reset + 2) << "a skip of no words";
 }
 
 TEST_F(bk_gxu, random_numbers_follow_the_count_and_the_c_librarys_sample_generator)
